Stacked table rows and wrapped paragraphs each carry their own copy of the same layout rule: the first line gets its own indentation, and the later lines get the common one. Each copy detects the first line in a different way, so the two are hard to compare and easy to change apart. Express the rule once for both. The printed text must stay exactly as it is.

Both stackedRow and paragraph write lines as blanks, the line and a line end, where only the first line has a different number of blanks. paragraph recognises the first line by `lines.empty()`. stackedRow recognises it by `used`, which it subtracts from `indent` and then sets to 0 inside the innermost of two nested loops. So `used` has two jobs there: it is the width already taken on the current line, and it is also the sign that the first line is still to come. That second job is what makes the loop hard to read.

I want one small helper, appendLines, that takes the text, the lines, a `lead` for the first line and an `indent` for the others. After the first line it sets `lead` to `indent`, so neither caller needs a test for the first line. In paragraph the helper replaces the loop directly, because `lead` and `indent` already exist there as values. The wrapping width, with its minimum of 1, stays the same expression.

stackedRow needs more care, because its first line is the first one across several cells, not the first one of each cell. Calling the helper once per cell would mean resetting `used` between the calls, which keeps the awkward part. It would also raise the question of what happens if a cell yields no lines at all: today `used` then survives until the next cell. I therefore collect the lines of the non-empty cells in `others` and call the helper once, which gives the same result even in that case. The price is a short-lived vector for each stacked row, which is negligible for terminal output. The width available to these cells does not depend on the cell, so it can be computed once before the loop as `room`.

Take 30 columns and a first column of 10, so that `indent` is 12, with a row of "ab", "x" and "y". Today "x" follows "ab" after 12 − 2 = 10 blanks, `used` becomes 0, and "y" gets 12 blanks on the next line. With the helper, `lead` is 10 for "x" and becomes 12 for "y", so the text is identical. For paragraph, "abcd efgh" with an indent of 2 and 6 columns wraps at 4 and gives "abcd", then "efgh" after 2 blanks, both now and afterwards.

If the other cells are all empty, `others` is empty and the helper appends nothing, so the check for a final line end still closes the row. When the cells go below the first one, `used` is already 0, and `lead` equals `indent`. Tables and messages from several commands go through these two functions, so the output has to match byte for byte. A test should pin a stacked row with two cells beside a short first cell, one whose second cell is empty and whose third is not, and a paragraph that begins with blanks and wraps.

@@ -70,6 +70,16 @@
   return lines;
 }
 
+/// Appends the lines, each with a line end. The first one is indented by `lead` blanks, the others by
+/// `indent`.
+void appendLines(std::string& text, const std::vector<std::string>& lines, std::size_t lead,
+                 std::size_t indent) {
+  for (const std::string& line : lines) {
+    text.append(lead, ' ').append(line).append("\n");
+    lead = indent;
+  }
+}
+
 std::string stackedRow(const TableRow& row, std::size_t firstColumn, const TerminalStyle& style) {
   // With 30 columns and a first column of 10, 10 + 2 + 16 = 28 fits, so the other cells start
   // beside it at column 12.
@@ -89,15 +99,16 @@
   }
   if (!isBeside && !text.empty()) text += '\n';
   if (!isBeside) used = 0;
+  const std::size_t room = style.columns - std::min(style.columns, indent);
+  std::vector<std::string> others;
   for (std::size_t i = 1; i < row.size(); ++i) {
     if (row[i].text.empty()) continue;
-    for (const std::string& line : linesOf(row[i], style.columns - std::min(style.columns, indent), style)) {
-      // The first of these lines continues the first cell's line, padded from its end to the
-      // indent; later lines get the full indent.
-      text.append(indent - std::min(indent, used), ' ').append(line).append("\n");
-      used = 0;
-    }
+    const std::vector<std::string> lines = linesOf(row[i], room, style);
+    others.insert(others.end(), lines.begin(), lines.end());
   }
+  // Beside the first cell, the first of these lines continues that cell's line, padded from its end
+  // to the indent; later lines get the full indent.
+  appendLines(text, others, indent - std::min(indent, used), indent);
   if (!text.ends_with('\n')) text += '\n';
   return text;
 }
@@ -124,9 +135,7 @@
   // The first line has the room of the others, so that it too may begin with the indentation.
   const std::size_t lead = std::min(text.find_first_not_of(' '), text.size());
   // The width for wrapping is the columns minus the indent, but at least 1.
-  for (const std::string& line : wrapped(text, style.columns - std::min(style.columns - 1, indent))) {
-    lines.append(lines.empty() ? lead : indent, ' ').append(line).append("\n");
-  }
+  appendLines(lines, wrapped(text, style.columns - std::min(style.columns - 1, indent)), lead, indent);
   return lines;
 }
 
